When a file operation fails in the export benchmarks, for example because the disk fills up, the whole benchmark program dies. The rows still to come are lost, and the large files written so far stay behind. A failed fsync or close in the reference writes is not noticed at all, so a wrong figure looks like a good one. A file error should end only the benchmark it happens in, show up as that benchmark's error with its cause, and leave none of its files behind. The other benchmarks should still run, and successful runs should time the same file operations as now.

The benchmarks that touch the disk handle failure in three different ways today, and none of them suits a measuring program. OneWrite, the two fsync references and the sink in BM_ExportOneWrite call std::abort when open or write goes wrong. The results of ::fsync and ::close are dropped. WriteExportFile is documented to throw EInOutError, and nothing around its calls in BM_Export and BM_ExportBesideWriteFsync catches it, so that exception probably ends the process through std::terminate.

Ending the process costs more than the one figure. Each benchmark is registered for several formats, so a full disk in one row takes all later rows with it, although a smaller export or a row that needs no file might still succeed. The ::unlink calls also stand after the loops, so neither abort nor an escaping exception reaches them. The file stays in the temporary directory, which makes a full disk even fuller for the next run.

The ignored results do a quieter kind of harm. BM_ReferenceOneWriteFsync and the reference in BM_ExportBesideWriteFsync exist to show what syncing the bytes costs. If ::fsync returns -1 with EIO, the data may not have reached the disk, yet the time is recorded like any other and goes into the ratio. BM_ExportOneWrite has a related flaw: it never looks at the descriptor from ::open. A failed open therefore only shows when ::write is called on descriptor -1, and by then errno says EBADF instead of the real cause.

Google Benchmark already has the right outlet, state.SkipWithError, which marks one run as failed with a text and lets the runner go on to the next. In a range-based loop the caller must also leave the loop itself. That is easy in BM_Export, where a break would do. It is not possible in BM_ExportBesideWriteFsync, because the loop there belongs to bench::SideBySide and my lambdas only run inside it.

That settles the mechanism: failures travel as exceptions. An exception thrown in either lambda leaves the loop in SideBySide without any change to that helper, and it is also how WriteExportFile already reports its own errors. A small wrapper, SkipOnFailure, runs the measured loop, catches what leaves it and calls SkipWithError. Returning a bool from OneWrite would need a separate path for the side-by-side case and another for the export, so I prefer the single route.

I catch std::exception first, because its what() gives the cause. Whether EInOutError derives from std::exception still has to be checked; it probably does. A catch-all with a fixed text follows, so the process survives either way, and the worst case is a less specific message.

For the direct writes I add PlainFile, which owns a descriptor and checks open, write, fsync and close. A call that fails throws std::system_error with the call's name and errno, so the text names both. The destructor closes the descriptor when an exception skips Close, which matters in BM_ExportOneWrite, where the sink can throw halfway through the export. Close sets fd_ to -1 before it checks the result, so a failed close is never followed by a second close of the same number.

Put stays a single ::write. Retrying after a short count would be normal in production code, but the reference is defined as one write(), and a loop would change what it measures. A short count is therefore still a failure, as it is now, only reported with numbers. Since a short count sets no errno, it throws std::runtime_error instead of a system_error carrying a stale code.

Take a disk that fills up while OneWrite is handed 80000000 bytes and ::write returns 40960000. Today the comparison with bytes.size() fails, std::abort runs, and a file of about 41 MB remains. With the new code Put throws "write: 40960000 of 80000000 bytes", PlainFile closes the descriptor, SkipOnFailure passes the text to SkipWithError, and the file is removed when the benchmark function returns.

Take also an ::fsync that returns -1 with EIO in the side-by-side reference. Today the lambda goes on to ::close, and the iteration counts as a valid reference time. With the new code Sync throws, and the message starts with "fsync: " followed by the system's text for EIO. The exception leaves SideBySide before it reports its medians, so no ratio is published from a write that did not succeed.

Cleaning up moves into ScratchFile, whose destructor unlinks the name. It is declared before SkipOnFailure is called, so it outlives the loop and covers both success and failure. Unlinking a name that was never created simply fails and does no harm, which is what happens when the very first open is refused. WriteExportFile promises to remove its own temporary file on failure, so only the target left by an earlier iteration is ours to delete.

The measured work must not drift. OneWrite gets a sync parameter, so the plain reference still opens, writes and closes, and both fsync references still open, write, sync and close. What is new inside the timed region is a few comparisons of return values, which is nothing beside writes of this size. The try block surrounds the whole loop and so costs nothing per iteration. The statements after the loops still run after a failure, but the runner should ignore their counters for a run marked as failed.

One effect reaches whoever runs this from a script. The program used to die on a file error, and so ended with a failure status. It will now carry on, and probably exit normally with an error recorded in the affected row. Such a script should look for that error in the output rather than rely on the exit status alone. I think that is the right trade, because the remaining rows are then usable.

To check this, I would run the file benchmarks against a directory that does not exist and against a small file system that fills up. The direct writers should show an error row that starts with "open: " in the first case, and one that names write in the second. The export rows should carry whatever text WriteExportFile throws. In both cases the later rows should still appear and none of the benchmark's files should remain. A normal run should keep its row names and counters.

@@ -13,8 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace vl;
@@ -114,10 +120,63 @@
     }
 }
 
-void OneWrite(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    ::close(fd);
+// A file of one benchmark, removed when the benchmark ends, after a failure too.
+struct ScratchFile {
+    const std::string Name;
+    explicit ScratchFile(const char* suffix) : Name(Path(suffix)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { ::unlink(Name.c_str()); }
+};
+
+// Runs the measured loop; an error that leaves it ends this benchmark alone, which
+// then shows the error's text in place of its figures.
+template <typename Loop>
+void SkipOnFailure(benchmark::State& state, Loop&& loop) {
+    try {
+        loop();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark's file could not be written");
+    }
+}
+
+[[noreturn]] void FailedCall(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
+
+// A file the benchmark writes itself, opened empty; a call that fails throws.
+class PlainFile {
+public:
+    explicit PlainFile(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+        if (fd_ < 0) FailedCall("open");
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+    ~PlainFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // One write() and no second try: that is what is measured.
+    void Put(std::string_view piece) {
+        const ssize_t n = ::write(fd_, piece.data(), piece.size());
+        if (n < 0) FailedCall("write");
+        if (static_cast<size_t>(n) != piece.size())
+            throw std::runtime_error("write: " + std::to_string(n) + " of " + std::to_string(piece.size()) + " bytes");
+    }
+    void Sync() {
+        if (::fsync(fd_) != 0) FailedCall("fsync");
+    }
+    void Close() {
+        if (::close(std::exchange(fd_, -1)) != 0) FailedCall("close");
+    }
+
+private:
+    int fd_;
+};
+
+void OneWrite(const std::string& path, const std::string& bytes, bool sync) {
+    PlainFile out(path);
+    out.Put(bytes);
+    if (sync) out.Sync();
+    out.Close();
 }
 
 void Write(int format, const ExportSink& sink) {
@@ -144,18 +203,19 @@
 void BM_Export(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
     BookFor(format);
-    const std::string path = Path("-export");
+    const ScratchFile file("-export");
     size_t size = 0;
-    for (auto _ : state) {
-        size = 0;
-        WriteExportFile(path, [&](const ExportSink& sink) {
-            Write(format, [&](std::string_view piece) {
-                size += piece.size();
-                sink(piece);
+    SkipOnFailure(state, [&] {
+        for (auto _ : state) {
+            size = 0;
+            WriteExportFile(file.Name, [&](const ExportSink& sink) {
+                Write(format, [&](std::string_view piece) {
+                    size += piece.size();
+                    sink(piece);
+                });
             });
-        });
-    }
-    ::unlink(path.c_str());
+        }
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
@@ -164,18 +224,19 @@
 void BM_ExportOneWrite(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
     BookFor(format);
-    const std::string path = Path("-export1");
+    const ScratchFile file("-export1");
     size_t size = 0;
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        size = 0;
-        Write(format, [&](std::string_view piece) {
-            if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) std::abort();
-            size += piece.size();
-        });
-        ::close(fd);
-    }
-    ::unlink(path.c_str());
+    SkipOnFailure(state, [&] {
+        for (auto _ : state) {
+            PlainFile out(file.Name);
+            size = 0;
+            Write(format, [&](std::string_view piece) {
+                out.Put(piece);
+                size += piece.size();
+            });
+            out.Close();
+        }
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -195,23 +256,20 @@
 // The reference: the same number of bytes, ready in memory, written with one write().
 void BM_ReferenceOneWrite(benchmark::State& state) {
     const std::string bytes(MakeBytes(static_cast<int>(state.range(0))).size(), 'x');
-    const std::string path = Path("-reference");
-    for (auto _ : state) OneWrite(path, bytes);
-    ::unlink(path.c_str());
+    const ScratchFile file("-reference");
+    SkipOnFailure(state, [&] {
+        for (auto _ : state) OneWrite(file.Name, bytes, /*sync=*/false);
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 // The reference with the fsync the program's atomic write adds.
 void BM_ReferenceOneWriteFsync(benchmark::State& state) {
     const std::string bytes(MakeBytes(static_cast<int>(state.range(0))).size(), 'x');
-    const std::string path = Path("-referencesync");
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-        ::fsync(fd);
-        ::close(fd);
-    }
-    ::unlink(path.c_str());
+    const ScratchFile file("-referencesync");
+    SkipOnFailure(state, [&] {
+        for (auto _ : state) OneWrite(file.Name, bytes, /*sync=*/true);
+    });
 }
 
 // The export as the window writes it (WriteExportFile: temporary file, fsync,
@@ -220,18 +278,14 @@
     const int format = static_cast<int>(state.range(0));
     BookFor(format);
     const std::string bytes(MakeBytes(format).size(), 'x');
-    const std::string path = Path("-beside"), reference = Path("-beside-reference");
-    bench::SideBySide(
-        state,
-        [&] { WriteExportFile(path, [&](const ExportSink& sink) { Write(format, sink); }); },
-        [&] {
-            const int fd = ::open(reference.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-            ::fsync(fd);
-            ::close(fd);
-        });
-    ::unlink(path.c_str());
-    ::unlink(reference.c_str());
+    const ScratchFile file("-beside"), reference("-beside-reference");
+    // The loop is SideBySide's own: only an exception can end it early.
+    SkipOnFailure(state, [&] {
+        bench::SideBySide(
+            state,
+            [&] { WriteExportFile(file.Name, [&](const ExportSink& sink) { Write(format, sink); }); },
+            [&] { OneWrite(reference.Name, bytes, /*sync=*/true); });
+    });
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
